In the month calendars, any day that has no judgement is labelled "계약기간 외", even when it lies between the contract's start and end. This happens, for example, when the daily-rate part was calculated without its day-by-day judgements: the whole stretch then reads as if the worker had no contract. Days inside the contract that have no judgement should carry the reason "판정 없음", while days before the start or after the end keep "계약기간 외". Both remain in the outside state, and judged days, holiday names and weekly-holiday marks must come out as they do today.

The calendar code collects judged days in a `std::map<Date, CalendarDay>` called `judged`, first from the daily-rate part and then from the monthly part. After that it walks every day of every calendar month the contract touches and looks each date up in the map. A date that is found takes the stored day. A date that is missing gets `DayState::outside` and the reason "계약기간 외". The contract's own start and end only decide which months are walked, and they are not consulted again for the single day.

So the absence of a judgement is read as proof that the day is outside the contract, and that inference is wrong. `DailyResult::day_judgements` is filled only when the calculation is asked for it, and `calc::Options::day_judgements` defaults to false. A result from a plain `calc::run(c)` therefore has a daily part with amounts but an empty list of judged days. Every day of that stretch falls through to the default text, and the calendar contradicts the summary, which shows pay for the same stretch.

Take a contract from 2026-03-16 to 2026-03-27 that is paid by the day, calculated with the default options. For 2026-03-18 the lookup in `judged` fails, so the present code gives the outside state with "계약기간 외", although the date is two days after the start. With the new code the same day is still in the outside state, but its reason is "판정 없음". For 2026-03-10 both versions give "계약기간 외", which is correct because the contract has not begun. If the judgements are present, 2026-03-18 shows its judged state and reason in both versions.

The smallest fix would be a comparison with the contract dates in the fallback branch of the lookup. I prefer to turn the order around, because the map is what makes the mistake easy: the meaning of a day is settled only after a failed search. If the months are laid out first, each day starts with a true statement about its place in the contract, and a judgement then replaces that statement. The intermediate map and the copy of each judged day out of it are no longer needed either.

The layout goes into `unjudged_months`, which builds the same whole months as the present loop, and `unjudged_day`, which fills one date. The latter compares the date with `contract.start()` and `contract.end()`, both ends included, because the first and last day belong to the contract. It also sets the public holiday's name and the weekly-holiday mark, since these depend on the date and the pattern and not on any judgement. `is_weekly_holiday` on the pattern makes the same comparison of weekday indexes as the present code, so the separate `holiday_weekday` variable can go.

Writing a judgement requires finding its day. Since the months are consecutive and each holds all its days from the first, the position follows from the date: the difference in months from the first calendar month, and the day of the month minus one. For a contract from 2026-03-16 to 2026-05-10, the date 2026-04-05 is in the month at index 1 and the day at index 4. No search is needed.

That calculation needs a bounds check. Today a judged date outside the walked months just sits in the map and is never read. `find_day` keeps that behaviour by returning a null pointer when the month index is negative or not below the number of months, and `apply_judgement` then does nothing. I do not expect such dates from the calculation, but indexing without the check would turn a harmless extra entry into an invalid access.

The daily and the monthly part each have their own `DayJudgement` type, and both have `day`, `paid` and `reason`. A small template lets one function serve both, and the caller says which part it is through the `monthly` argument. The function sets state, reason and that flag together, so when both parts judge one day nothing of the daily judgement survives. The order of the two loops stays as it is, and so does the `in_window` condition, which means the existing comment about precedence remains true.

I considered a separate state for days that lie in the contract but are not judged. `DayState` has only paid, unpaid and outside, and it is declared in the header together with the other display types. A fourth value would also have to be handled wherever the states are drawn, so it is a wider change than this fault needs. The reason text is where the false claim is made, and correcting it there is enough. The consequence is that code looking only at the state still cannot tell the two kinds of day apart.

The case controller builds its calendars from a computed result, and it probably asks for the daily judgements, which still has to be checked. If it does, the result step looks the same as before, because each contract day is then covered by one part or the other. The correction matters for any result calculated without them. The text at the top of the file describes collecting by date and marking the rest as outside, so it has to describe the new order instead.

A test should run a short daily-rate contract with the default options and pin down four dates: the day before the start, the first day, the last day and the day after the end. The middle two should read "판정 없음" and the outer two "계약기간 외", all four in the outside state. A second test should use a contract with both wage systems and judgements switched on, and check that no day inside the contract reads "판정 없음", that `monthly` is set only on days of the monthly part, and that holiday names appear on judged and unjudged days alike.

@@ -1,12 +1,12 @@
 /*
  * Converts a calculation's result into the plain rows and days the result step shows. make_summary
  * first settles which allowance columns exist, then builds the rows against that list, so that
- * each row's paid has one entry per column. make_calendars collects the judged days by date, then
- * walks whole calendar months and marks the days without a judgement as outside.
+ * each row's paid has one entry per column. make_calendars lays out whole calendar months first,
+ * each day saying whether it lies in the contract, then writes the judgements over those days.
  */
 #include "kelvo/gui/result_view.h"
 
-#include <map>
+#include <iterator>
 
 #include "kelvo/format.h"
 #include "kelvo/rules/holidays.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using rules::monthly::MonthlyResult;
+using rules::wage_system::Contract;
 
 std::string span_text(Date a, Date b) { return iso(a) + " ~ " + iso(b); }
 // Within a month the row's label gives the year and month: the days alone, "03-16 ~ 03-31".
@@ -50,6 +51,46 @@
     return row;
 }
 
+// A day as it stands before any judgement. A day of the contract may keep this: the daily-rate
+// part judges single days only when asked to, and then the day must not read as outside.
+CalendarDay unjudged_day(const Contract& contract, Date d) {
+    const bool in_contract = contract.start() <= d && d <= contract.end();
+    CalendarDay day{.day = d, .state = DayState::outside, .reason = in_contract ? "판정 없음" : "계약기간 외"};
+    if (const auto* h = rules::holidays::public_holiday(d)) day.holiday = h->name;
+    day.weekly_holiday = contract.pattern().is_weekly_holiday(d);
+    return day;
+}
+
+// A contract from 2026-03-16 to 2026-05-10 gives March, April and May, each with all its days.
+std::vector<CalendarMonth> unjudged_months(const Contract& contract) {
+    std::vector<CalendarMonth> months;
+    for (YearMonth m = year_month(contract.start()); m <= year_month(contract.end()); m += std::chrono::months{1}) {
+        CalendarMonth month{m, {}};
+        for (Date d = first_day(m); d <= last_day(m); d = add_days(d, 1))
+            month.days.push_back(unjudged_day(contract, d));
+        months.push_back(std::move(month));
+    }
+    return months;
+}
+
+// The day's place in the consecutive whole months, or nullptr when it lies in none of them.
+CalendarDay* find_day(std::vector<CalendarMonth>& months, Date d) {
+    if (months.empty()) return nullptr;
+    const auto index = (year_month(d) - months.front().month).count();
+    if (index < 0 || index >= std::ssize(months)) return nullptr;
+    return &months[static_cast<std::size_t>(index)].days[day_of(d) - 1];
+}
+
+// Takes the DayJudgement of either part; a later call for the same day replaces the earlier one.
+template <typename Judgement>
+void apply_judgement(std::vector<CalendarMonth>& months, const Judgement& j, bool monthly) {
+    CalendarDay* day = find_day(months, j.day);
+    if (!day) return;
+    day->state = j.paid ? DayState::paid : DayState::unpaid;
+    day->reason = j.reason.str();
+    day->monthly = monthly;
+}
+
 }  // namespace
 
 Summary make_summary(const calc::CaseResult& result) {
@@ -72,31 +113,15 @@
 }
 
 std::vector<CalendarMonth> make_calendars(const cases::Case& c, const calc::CaseResult& result) {
-    std::map<Date, CalendarDay> judged;
+    std::vector<CalendarMonth> months = unjudged_months(c.contract);
     if (result.daily)
-        for (const auto& j : result.daily->day_judgements)
-            judged[j.day] = {j.day, j.paid ? DayState::paid : DayState::unpaid, j.reason.str()};
+        for (const auto& j : result.daily->day_judgements) apply_judgement(months, j, false);
     // Runs after the daily part, so a day judged by both takes the monthly judgement. Days outside
     // the month's window are skipped and cannot overwrite a daily one.
     for (const auto& m : result.monthly_results)
         for (const auto& j : m.day_judgements)
-            if (j.in_window) judged[j.day] = {j.day, j.paid ? DayState::paid : DayState::unpaid, j.reason.str(), {}, false, true};
-    const int holiday_weekday = c.contract.pattern().weekly_holiday_index();
-    std::vector<CalendarMonth> out;
-    // A contract from 2026-03-16 to 2026-05-10 gives March, April and May, each with all its days;
-    // 1 to 15 March, having no judgement, come out as outside.
-    for (YearMonth m = year_month(c.start()); m <= year_month(c.end()); m += std::chrono::months{1}) {
-        CalendarMonth month{m, {}};
-        for (Date d = first_day(m); d <= last_day(m); d = add_days(d, 1)) {
-            auto it = judged.find(d);
-            CalendarDay day = it != judged.end() ? it->second : CalendarDay{d, DayState::outside, "계약기간 외"};
-            if (const auto* h = rules::holidays::public_holiday(d)) day.holiday = h->name;
-            day.weekly_holiday = rules::workdays::weekday_index(d) == holiday_weekday;
-            month.days.push_back(std::move(day));
-        }
-        out.push_back(std::move(month));
-    }
-    return out;
+            if (j.in_window) apply_judgement(months, j, true);
+    return months;
 }
 
 }  // namespace kelvo::gui
